RefuseWrites can only block every insert and update on a table, so these tests cannot set up a call where one row fails and its neighbours go through. SetDocumentParams is documented to log a single failed param and store the others, and that needs a test, including the param MD5 that results. Let a test choose which rows are refused, and keep refusing all of them by default. Also show that SetDocumentParam writes nothing, to the param or to the document, when the value is unchanged or when an empty value is given for an absent param.

RefuseWrites creates one trigger for inserts and one for updates, and both raise an abort unconditionally. That suits a test which wants to prove that a call wrote nothing, because any successful call under those triggers cannot have inserted or updated a row in the table. It does not suit a call that writes several rows and is meant to survive the loss of one, since every row is refused alike.

SetDocumentParams is such a call. Its declaration says that failures of single params are logged and the others stored, and that it returns false only when nothing could be stored. To check this I need one insert to fail while the inserts before and after it succeed. Feeding in a bad value is not a good substitute: an empty value is simply never stored, so it does not produce a failed statement, and I know of no other value that the table itself would reject.

SQLite triggers already offer what is needed, because a trigger can carry a "when" expression that is evaluated against the new row. I therefore give RefuseWrites a second parameter holding that expression, with the default "1", which is always true. Both events have a "new" row, so one expression serves the insert trigger and the update trigger. A separate helper for chosen rows would duplicate the loop and the abort statement, and a list of names to refuse would tie the helper to one table's columns.

For a call that passes only the table, the behaviour stays the same. RefuseWrites with NUO_META now gives "create trigger refuse_insert_NUO_META before insert on NUO_META begin ...", and afterwards it gives the same text with "when 1" before "begin", so every row is still refused. With NUO_DOCUMENT_PARAM and "new.PARAM_NAME = 'BLOCKED'", only a row with that name aborts. The trigger names still come from the event and the table alone, so a test can call the helper once per table; a second call for the same table would fail on the duplicate name, exactly as it does at present.

The new test starts with a stored row OLD=9 and sets a=1, blocked=2 and d=4. The condition compares with the upper-cased name, because that is the form in which param names are stored. The refused param sits in the middle on purpose: an implementation that stops at the first failure would lose D, and one that rolls everything back would keep OLD. The expected rows are A=1 and D=4. Raising an abort backs out only the failing statement, so the surrounding transaction can continue.

The MD5 deserves its own check. If it were computed from the list that was passed in, it would cover "A1BLOCKED2D4" and would disagree with the table, so the document would claim params it does not hold. The test expects the MD5 of "A1D4" and a version of -1 in the stored row. For the log I only look for the name BLOCKED, since a failed statement is logged with its values; fixing the number or wording of the lines would add nothing to what this test is about.

The unconditional form also has a use for SetDocumentParam, which is documented to write nothing for an unchanged value. I refuse writes to both NUO_DOCUMENT_PARAM and NUO_DOCUMENT, then set the end time to "2009-03-02 09:00:00", the value the test has stored by then, under the spelling calendar_END and with the MD5 flag on. An empty value for the absent Calendar_Info is the second case. Both calls must return true. Refusing the document table matters here, because a needless re-stamp would be an update of that row.

Those two calls belong at the very end of the test. The checks for a missing guid and an empty param name expect false, and if the triggers were already in place, a refused write could produce that false and hide a missing argument check. The comments on the helper and at the top of the file also have to mention the choice of rows, because a successful call proves that nothing was written only when all rows are refused.

@@ -1,8 +1,9 @@
 /*
  * Tests that the index database stores meta entries, document params and document-tag links, each
  * checked by reading the file back through Python's sqlite3 and by inspecting the log.
- * TagsParamsMeta adds two helpers to the IndexDatabase fixture. RefuseWrites makes later writes to
- * a table abort, so a call that still succeeds is shown to have written nothing. MetaRows returns
+ * TagsParamsMeta adds two helpers to the IndexDatabase fixture. RefuseWrites makes later inserts and
+ * updates of a table abort: all of them, so a call that still succeeds is shown to have written
+ * nothing, or those of chosen rows, so that only a part of a call fails. MetaRows returns
  * the NUO_META rows in insertion order. Several tests also check the change stamp: the document's
  * version becomes -1, and its param or info MD5 matches one computed in Python.
  */
@@ -17,18 +18,21 @@
 class TagsParamsMeta : public IndexDatabase
 {
 protected:
-    // Any write to the table fails from now on, so a call that succeeds wrote nothing.
-    void RefuseWrites(const QString& table)
+    // Any write to the table fails from now on, so a call that succeeds wrote nothing. With a
+    // condition on the new row, such as "new.PARAM_NAME = 'A'", only the rows it holds for are
+    // refused.
+    void RefuseWrites(const QString& table, const QString& condition = u"1"_s)
     {
         // One trigger is made per event, named after the event and the table; deletes stay
         // allowed.
         for (const QString& event : { u"insert"_s, u"update"_s }) {
             // raise(abort, ...) aborts the whole statement with the message 'refused', so the row
             // is neither inserted nor changed.
-            ASSERT_TRUE(
-                db_.ExecSQL(u"create trigger refuse_%1_%2 before %1 on %2 begin select raise(abort, 'refused'); end"_s
-                                .replace(u"%1"_s, event)
-                                .replace(u"%2"_s, table)));
+            ASSERT_TRUE(db_.ExecSQL(u"create trigger refuse_%1_%2 before %1 on %2 when %3 "
+                                    u"begin select raise(abort, 'refused'); end"_s
+                                        .replace(u"%1"_s, event)
+                                        .replace(u"%2"_s, table)
+                                        .replace(u"%3"_s, condition)));
         }
     }
 
@@ -197,6 +201,13 @@
     // A document with no guid fails, and so does an empty param name.
     EXPECT_FALSE(db_.SetDocumentParam(noGuid, u"x"_s, u"y"_s, false));
     EXPECT_FALSE(db_.SetDocumentParam(document, {}, u"y"_s, false));
+
+    // With writes to both tables refused, setting the value already stored and giving an empty
+    // value for an absent param still succeed, so neither writes the param or the document.
+    RefuseWrites(u"NUO_DOCUMENT_PARAM"_s);
+    RefuseWrites(u"NUO_DOCUMENT"_s);
+    EXPECT_TRUE(db_.SetDocumentParam(document, u"calendar_END"_s, u"2009-03-02 09:00:00"_s, true));
+    EXPECT_TRUE(db_.SetDocumentParam(document, u"Calendar_Info"_s, QString(), true));
 }
 
 // The params are read through a view whose value column fails at run time, while writes go
@@ -248,6 +259,29 @@
     EXPECT_EQ(Stored(document.guid).paramMD5, PythonMD5Text(u"B3D4"_s));
 }
 
+TEST_F(TagsParamsMeta, ARefusedParamIsLeftOutAndTheOthersAreStored)
+{
+    DocumentRecord document = StoredDocument(u"doc"_s, u"/A/"_s);
+    ASSERT_TRUE(db_.InsertDocument(document));
+    ASSERT_TRUE(db_.ExecSQL(u"insert into NUO_DOCUMENT_PARAM values ('doc', 'OLD', '9')"_s));
+    // The condition sees the name as it is stored, upper-cased.
+    RefuseWrites(u"NUO_DOCUMENT_PARAM"_s, u"new.PARAM_NAME = 'BLOCKED'"_s);
+
+    // The refused param stands between two others, so the call must go on after the failure.
+    const DocumentParamList params = {
+        { {}, u"a"_s, u"1"_s },
+        { {}, u"blocked"_s, u"2"_s },
+        { {}, u"d"_s, u"4"_s },
+    };
+    ASSERT_TRUE(db_.SetDocumentParams(document, params));
+    EXPECT_TRUE(GetTestEnvironment().LogContains(u"BLOCKED"_s));
+    EXPECT_EQ(Column(PythonQuery(u"select PARAM_NAME || '=' || PARAM_VALUE from NUO_DOCUMENT_PARAM order by 1"_s)),
+        (QStringList { u"A=1"_s, u"D=4"_s }));
+    // The MD5 covers the params that were stored, not the list that was passed in.
+    EXPECT_EQ(Stored(document.guid).version, -1);
+    EXPECT_EQ(Stored(document.guid).paramMD5, PythonMD5Text(u"A1D4"_s));
+}
+
 TEST_F(TagsParamsMeta, SettingTagsReplacesTheLinksAndReStamps)
 {
     DocumentRecord document = StoredDocument(u"doc"_s, u"/A/"_s);
